When a button's Logo list is refused, the error number does not say which part of the list was at fault: instructions and geometry that are not lists fail alike, and so do too many items and too many numbers. A caption or instructions text that the reader refuses while a button is being written out disappears without a trace.

Make these cases diagnosable through Qt logging under `tav.buttons`. Lost text should warn by default. Refusals, with the part at fault, and successful reads should show only when debug output is enabled. Results and error values must stay as they are.

The error state is the only explanation that comes out of a failed `ReadButtonList`, and it is coarser than the code that sets it. `kErrorBadListItem` is set when the button has more than three items and again when the geometry has more than four, and both times the datum is the whole list. `CheckList` is applied to the instructions and to the geometry, so a word in either position gives the same kind of error. `kErrorBadTextLength` covers an overlong caption as well as overlong instructions.

The writing direction has a quieter problem. `TextAsList` parses a stored text and then calls `ClearError()` unconditionally. Its comment says that a refused text gives the empty list, so a caption or an instructions text that the reader cannot take back is replaced by nothing, and the error that explained it is wiped in the next statement. Anybody who later wonders where a button's instructions went has nothing to start from.

I want messages that name the part, but I do not want to touch the error numbers or datums. Splitting `kErrorBadListItem` into two codes would be more direct, yet Logo programs can probably test those numbers, and a new code would need a message text elsewhere. `SetErrorText` is another candidate, but that text is meant for the message the user sees, so filling it could change what is reported. A log channel beside the error state carries the detail without either risk.

For the channel I use a Qt logging category named `tav.buttons`. Qt already reaches this file, because the image phase header pulls in the bitmap header, which includes `QImage`. A category brings runtime switching through `QT_LOGGING_RULES` with no option of our own, which suits a program whose error often has to be examined in a build that is already installed. Writing to `stderr` by hand would need its own switch.

The two kinds of event deserve different levels. A refused list is ordinary user input that already raises a Logo error, so a message about it at debug level is enough, and the category's `QtWarningMsg` threshold keeps it quiet by default. Text lost in `TextAsList` raises nothing at all, so it becomes a warning and appears without any setting. That warning is the one thing that someone who has configured nothing will notice.

Heap discipline matters here, because a `Value` in an unregistered local is dead after any allocation. In `TextAsList` the parsed `list` is such a local, and my message stands between the parse and the return. That is safe, since the message handles only the `ByteString`, the part name and the error number, and creates no cells. For the same reason I do not print the offending value with `ValueToString` in a message: it can set an error itself and would overwrite the one being reported.

In `TextAsList` the order is important: the error number has to be read before `ClearError()` runs. The function also needs to know what it is parsing, so it takes a part name, and `ButtonToList` passes "caption" or "instructions". The text goes into the warning in full, because at that moment the record may hold the only copy. Captions are Windows-1257 bytes, not UTF-8, so I stream a `QByteArray`, which `QDebug` quotes and escapes, instead of passing the raw characters as a string.

On the reading side a small helper, `Refused`, logs the part, the current error number and a label for the button, and answers false so that a failing branch can return it directly. `PrintedText` does its own logging, because it alone knows the measured length and the limit together. It distinguishes a value that `ValueToString` could not print from one that printed but is too long, and for the second it gives the text itself.

Which button failed is harder, because `ReadButtonList` receives one item and no index. The caller in `button_primitives.cpp` passes only the item, the whole list and the record, and I leave that signature alone. The label is therefore the caption, or for a picture given by a word the file or variable name. A button whose first item is an image value has neither, so its label is empty. I accept that, since the part and the error number still come through.

Take `[Save [] [10 20 70000]]` as an example. Today `ReadGeometry` stores 10 in `left` and 20 in `top`, then `GetIntegerInput` rejects 70000 for exceeding `kButtonPlaceLimit`, and the function returns false. With the new lines all of that happens in the same order, and with debug output enabled there is also a message that names "width" and the button "Save". The loop already knows the index, so a parallel array of names beside `fields` is enough. The same array covers an item that is no number, because the message gives the field and the error number without claiming a reason.

A second example is `[Save [] 5]`. The third item is a word, so `CheckList` fails and the present code returns false, exactly as it does for a word as second item in `[Save 5 []]`. Afterwards the first case logs "place and size, not a list" and the second logs "instructions, not a list", while the error state is the same as before in both.

Successful reads get a debug line as well, because the list form has a trap that is no error. `[Save all now]` is taken whole as a caption, and the function returns before any item is considered as instructions. Someone who expected `all` to be an instruction sees a button that does nothing and no complaint. The message says whether the list was taken as a caption of words alone or item by item, and shows the caption, the presence of a picture, the instructions and the four numbers. For this example it reports the caption "Save all now" and the instructions as the record holds them.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so no text is converted. What remains is one short string copy for the label in `ReadButtonList`, which is negligible beside the parsing and printing that the function already does.

A test should first pin down that nothing else moves: the return value, the error number and the datum for a geometry of five numbers, a button of four items, a word in the second and third positions, and an overlong caption. With a Qt message handler installed and the category's debug output on, it should then check that a word as second item and a word as third item give different messages. It should also check that a caption which the reader refuses produces one warning with default rules, and that `ButtonToList` still leaves the error state clear afterwards.

@@ -6,6 +6,8 @@
  */
 #include "frame/button_record.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <set>
 
 #include "core/codes/error_numbers.h"
@@ -35,36 +37,71 @@
 
 int ItemCount(Value list) { return IsEmptyList(list) ? 0 : static_cast<int>(CountOf(list)); }
 
-// Text read back into a list; a text the reader refuses gives the empty list.
-Value TextAsList(const ByteString& text) {
+// The messages of this unit. Warnings show by default; QT_LOGGING_RULES="tav.buttons.debug=true"
+// also shows how a list was read or which part of it was refused. A message makes no cells and
+// leaves the error state alone, so unrooted values stay valid across it.
+Q_LOGGING_CATEGORY(ButtonLog, "tav.buttons", QtWarningMsg)
+
+// A text for a message, which shows it quoted and its characters beyond ASCII as escapes.
+QByteArray LogText(const ByteString& text) { return QByteArray::fromStdString(text.bytes()); }
+
+// Reports the part of a button's list that the error just set is about, and answers false for
+// the caller to return. `label` is the caption or the picture's name, empty when there is none.
+bool Refused(const char* part, const ByteString& label) {
+  qCDebug(ButtonLog) << "button refused:" << part << "- error" << ErrorState.ErrorCode << "- button"
+                     << LogText(label);
+  return false;
+}
+
+// Reports what a list was taken for: words meant as instructions may have become the caption.
+void LogRead(const char* form, const ButtonEditRecord& record) {
+  qCDebug(ButtonLog) << "button read as" << form << "- caption" << LogText(record.caption) << "picture"
+                     << static_cast<bool>(record.picture) << "instructions" << LogText(record.instructions)
+                     << "place and size" << record.left << record.top << record.width << record.height;
+}
+
+// Text read back into a list; a text the reader refuses gives the empty list and a warning, since
+// the button's `part` is then missing from what is written.
+Value TextAsList(const ByteString& text, const char* part) {
   Value list = ParseText(text);
+  if (ErrorState.ErrorCode != 0) {
+    qCWarning(ButtonLog) << "button" << part << LogText(text) << "does not read back as a list - error"
+                         << ErrorState.ErrorCode;
+  }
   ClearError();
   return list;
 }
 
-// The printed form of a value, at most `limit` characters; error 5122 with `datum`.
-bool PrintedText(Value v, size_t limit, Value datum, ByteString* text) {
+// The printed form of a value, at most `limit` characters; error 5122 with `datum`. `part` names
+// the value in messages.
+bool PrintedText(Value v, size_t limit, Value datum, const char* part, ByteString* text) {
   Root keep(datum);
   *text = ValueToString(v);
-  if (ErrorState.ErrorCode != 0) return false;
+  if (ErrorState.ErrorCode != 0) {
+    qCDebug(ButtonLog) << "button refused:" << part << "cannot be printed - error" << ErrorState.ErrorCode;
+    return false;
+  }
   if (text->size() > limit) {
     SetError(kErrorBadTextLength, keep);
+    qCDebug(ButtonLog) << "button refused:" << part << "of" << text->size() << "characters, at most" << limit
+                       << "-" << LogText(*text);
     return false;
   }
   return true;
 }
 
-bool ReadGeometry(Value geometry, Value whole, ButtonEditRecord* record) {
+bool ReadGeometry(Value geometry, Value whole, const ByteString& label, ButtonEditRecord* record) {
   if (ItemCount(geometry) > 4) {
     SetError(kErrorBadListItem, whole);
-    return false;
+    return Refused("place and size, more than four numbers", label);
   }
   int16_t* fields[] = {&record->left, &record->top, &record->width, &record->height};
+  const char* const names[] = {"left", "top", "width", "height"};
   // A shorter list sets only the leading fields: [10 20] changes left and top and keeps the width
   // and height already in the record.
   for (int i = 0; i < ItemCount(geometry); ++i) {
     int32_t n = GetIntegerInput(Item(geometry, i), -kButtonPlaceLimit, kButtonPlaceLimit);
-    if (ErrorState.ErrorCode != 0) return false;
+    if (ErrorState.ErrorCode != 0) return Refused(names[i], label);
     *fields[i] = static_cast<int16_t>(n);
   }
   return true;
@@ -74,7 +111,7 @@
 
 Value ButtonToList(const ButtonEditRecord& record) {
   if (record.IsDefault()) return EmptyList;
-  Root first(record.picture ? record.picture : TextAsList(record.caption));
+  Root first(record.picture ? record.picture : TextAsList(record.caption, "caption"));
   ByteString instructions = record.instructions;
   // ReadButtonList ends non-empty instructions with a carriage return; it is dropped here so that
   // it does not show up in the list.
@@ -87,7 +124,7 @@
   if (!instructions.empty() || record.placed) {
     // With a place but no instructions, an empty list fills the second position so that the
     // geometry stays third.
-    PushOperand(instructions.empty() ? EmptyList : TextAsList(instructions));
+    PushOperand(instructions.empty() ? EmptyList : TextAsList(instructions, "instructions"));
     ++items;
   }
   if (record.placed) {
@@ -105,27 +142,29 @@
   Root picture;
   Value first = Item(button, 0);
   bool wholeIsCaption = false;
+  ByteString label;  // names the button in messages
   // Must come before the test for a list of words, which [:pic] would pass as well.
   if (IsNonEmptyWord(first) && !IsImage(first) && (GetString(first)[0] == '"' || GetString(first)[0] == ':')) {
     ByteString source = GetString(first);
     // Only the quote goes. The colon stays because MakeButtonPicture knows a variable by it.
     if (source[0] == '"') source = source.substr(1);
+    label = source;
     Value read;
-    if (!MakeButtonPicture(source, {}, &read)) return false;
+    if (!MakeButtonPicture(source, {}, &read)) return Refused("picture named by a word", label);
     picture = read;
   } else if (IsListOfWords(button)) {
     wholeIsCaption = true;
-    if (!PrintedText(button, kMaxButtonCaption, button, &record->caption)) return false;
+    if (!PrintedText(button, kMaxButtonCaption, button, "caption", &record->caption)) return false;
   } else if (IsImage(first)) {
     if (ImagePhaseCount(first) == 0) {
       SetError(kErrorEmptyImage, first);
-      return false;
+      return Refused("picture, an empty image", label);
     }
     Value faces = first;
-    if (!MakeButtonPicture(ByteString(), {}, &faces)) return false;
+    if (!MakeButtonPicture(ByteString(), {}, &faces)) return Refused("picture given as an image", label);
     picture = faces;
   } else {
-    if (!PrintedText(first, kMaxButtonCaption, button, &record->caption)) return false;
+    if (!PrintedText(first, kMaxButtonCaption, button, "caption", &record->caption)) return false;
   }
   if (picture.get()) {
     Value phase = ImagePhase(picture, 0);
@@ -139,17 +178,21 @@
   }
   // Here the items are the caption's words, so the second word of [Save all now] must not be read
   // as instructions.
-  if (wholeIsCaption) return true;
+  if (wholeIsCaption) {
+    LogRead("a caption of words alone", *record);
+    return true;
+  }
+  if (label.empty()) label = record->caption;
   const int count = ItemCount(button);
   if (count > 3) {
     SetError(kErrorBadListItem, all);
-    return false;
+    return Refused("the button's list, more than three items", label);
   }
   if (count >= 2) {
     Value instructions = Item(button, 1);
-    if (CheckList(instructions)) return false;
+    if (CheckList(instructions)) return Refused("instructions, not a list", label);
     ByteString text;
-    if (!PrintedText(instructions, kMaxButtonInstructions, instructions, &text)) return false;
+    if (!PrintedText(instructions, kMaxButtonInstructions, instructions, "instructions", &text)) return false;
     // Added after the length check, so the stored text can be one character longer than
     // kMaxButtonInstructions.
     if (!text.empty()) text.push_back('\r');
@@ -157,9 +200,10 @@
   }
   if (count == 3) {
     Value geometry = Item(button, 2);
-    if (CheckList(geometry)) return false;
-    if (!ReadGeometry(geometry, all, record)) return false;
-  }
+    if (CheckList(geometry)) return Refused("place and size, not a list", label);
+    if (!ReadGeometry(geometry, all, label, record)) return false;
+  }
+  LogRead("separate items", *record);
   return true;
 }
 
